In a combined check, a vertex described through a reference is only partly supported: vertices on the level below it are reported as undescribed, and a reference to another reference is not resolved. Both should be checked against the final target's description, and circular references must not hang the check.

DescCheck::load replaces a record of type 14 with the record its first field names, but it does so only once. If that record is also of type 14, the caller gets a reference whose first is another target, not a child. The level below a reference has a second problem. enter takes d.first from the target but stores described, the reference's own number, as the parent of the Level. check then requires rec.parent to equal level.parent, and the target's children carry the target's number as their parent.

Suppose vertex 40 is a reference to 50, and 50 has a child 51 with parent 50. Today enter(40) stores parent 40, so on a level without a KL vertex the integer key 51 fails because 50 differs from 40, and the finding is Undescribed. With the target's number stored, the parent is 50 and key 51 passes that test. Now suppose 40 refers to 50, 50 refers to 60, and 60 has type 4. Today load(40) returns type 14 with first 60; following the whole chain gives type 4 and the first child of 60.

Both cases need the same walk, so I put it in one helper that returns the final record and its number. load still restores the parent and next of the place itself, because a reference belongs to the level where it stands. Dropping the parent comparison would also silence the false finding, but it would accept keys that belong to some other vertex. Taking first.parent as the level's parent would trust the very field that the comparison is meant to verify.

A damaged file can hold a reference loop, so the walk follows at most 16 references and then fails. On a level without a KL vertex, such a vertex becomes Undescribed, whereas today a self-reference loads successfully as type 14. A longer chain fails in the same way. Tests should cover a child below a single reference, a chain of two references, a self-reference, and a key below a reference whose record has an unrelated parent, which must remain Undescribed. The tree walk calls enter only after check has returned a nonzero described, so it needs no change.

@@ -43,14 +43,29 @@
     default: return tools::key_class(tools::KEY_EMPTY);
     }
 }
+
+constexpr int TYPE_REFERENCE = 14;
+constexpr int MAX_REFERENCES = 16;  // longer chains are taken for a loop
+
+// Reads vertex `number`, following references: `number` and `rec` become those
+// of the final target. False when a vertex is unreadable or the chain too long.
+bool read_target(DodFile& dod, int32_t& number, DdtRecord& rec) {
+    for (int followed = 0; followed <= MAX_REFERENCES; ++followed) {
+        rec = DdtRecord{};
+        if (dod.read(number, rec) != ReadResult::Ok) return false;
+        if (rec.type != TYPE_REFERENCE) return true;
+        number = rec.first;
+    }
+    return false;
+}
 }  // namespace
 
 bool DescCheck::load(int32_t number, DdtRecord& out) {
     if (dod_.read(number, out) != ReadResult::Ok) return false;
-    if (out.type != 14) return true;
-    // A reference describes its place with its target's description.
+    if (out.type != TYPE_REFERENCE) return true;
+    // A reference describes its place with its final target's description.
     DdtRecord target;
-    if (dod_.read(out.first, target) != ReadResult::Ok) return false;
+    if (!read_target(dod_, number, target)) return false;
     target.parent = out.parent;
     target.next = out.next;
     out = target;
@@ -64,8 +79,9 @@
 
 bool DescCheck::enter(int32_t described) {
     DdtRecord d, first;
-    if (!load(described, d) || d.first == 0 || !load(d.first, first)) return false;
-    levels_.push_back(Level{described, (first.flags & DDT_FLAG_KL) != 0, d.first, first});
+    int32_t owner = described;  // below a reference the children are its target's
+    if (!read_target(dod_, owner, d) || d.first == 0 || !load(d.first, first)) return false;
+    levels_.push_back(Level{owner, (first.flags & DDT_FLAG_KL) != 0, d.first, first});
     return true;
 }
 
@@ -91,7 +107,8 @@
         rec = level.key_rec;
         name = "K=";
     } else {
-        // The tree key is the number of a child of the level's parent.
+        // The tree key is the number of a child of the level's parent (below
+        // a reference, of its final target).
         if (!v.key_is_integer || v.key_value <= 2 || !load(v.key_value, rec) || rec.parent != level.parent) {
             finding = DescFinding::Undescribed;
             return;
